A piped script always runs to its end or to "quit", even after a line has failed. When later lines depend on earlier ones, running on after a failure can do the wrong thing. A script should be able to ask, in its own text, to stop at the first failure: the line `#!stop-on-error` turns this on from there, and `#!keep-going` turns it off again. An error logged in the background should also keep the next command from starting. A warning should name the numbered line where the script stopped. Scripts without these lines must behave as today.

The loop in `runScriptLines` reads a line, leaves on a quit line, skips lines that run nothing, and runs the rest through `runLine`. When `runLine` answers false, the only effect is that `allSucceeded` becomes false. The loop then yields once through `asio::post` and reads the next line. A failure therefore affects the final answer but never the lines that follow it.

That is a sensible default for a list of independent commands, but a poor one for a sequence. If the first line prepares something and the second acts on it, the second still runs after the first has failed. The final false answer arrives when the harm is already done. The author of the script has no way to say that the lines belong together.

The request belongs in the script, because only its author knows which lines depend on each other. A new parameter on `runScript` would leave the choice to its callers: the main program calls it with the core alone, and that call should stay as it is. An environment variable would apply to the whole run and be easy to forget. A line in the script travels with the script and can cover just one part of it.

I use the comment form `#!stop-on-error` because `runsNothing` already treats any line starting with `#` as doing nothing. No command word is taken, and the same line pasted into the interactive prompt stays a harmless comment. `#!keep-going` is the counterpart, so a script can tolerate failures in a cleanup section after a strict one. The match is exact once surrounding blanks are trimmed, so an interpreter line such as `#!/bin/sh` remains an ordinary comment. The cost is that a misspelt request is also just a comment. I accept that, because warning about unknown words would change what existing scripts print.

Failed lines are not the only thing that makes a script fail. The loop takes `looseBefore` from the error tally at the start, and the closing check fails the script on loose errors logged since then. If the strict mode ignored those, a script could carry on although its answer is already settled as false. So before a command starts, I also compare the tally's loose count with the count taken when the mode was turned on. If they differ, that command does not run.

The moment at which that count is taken matters. Errors logged before `#!stop-on-error` belong to a part of the script that tolerated them, so they must not end the strict part. They still count in the closing check, because `looseBefore` is untouched. If the request is repeated while the mode is already on, the count must not be taken again, or the repetition would quietly forgive an error logged in between. I therefore take it only on the change from off to on.

The state consists of a line number, the mode, that count and the text of what ended the script. I keep it in a small class, `ScriptCourse`, next to the loop, so that the coroutine still reads as a plain sequence of steps. `take` sees every line read, blank lines and comments included, so the number in the warning matches the one an editor shows. `endsBefore` and `endsAfter` decide the two ways of stopping and record the text for the warning.

Take a script of three lines: `#!stop-on-error`, then `alpha`, then `beta`, where `alpha` fails. Today the first line is skipped as a comment, `alpha` fails, `beta` runs anyway and the answer is false. With the change, `alpha` fails as line 2, `beta` is never started, and the warning reads "The script stops after line 2 (alpha), which failed". The answer is false as before. Without the first line, both commands run exactly as they do today.

For the background case, suppose `alpha` succeeds but a task it started logs an error before `beta` is read. The loose count then differs from the one taken at line 1, so the loop ends with "The script stops before line 3 (beta): an error was logged in the background". The existing closing error still names the origins, so the warning need not repeat them. The check happens only when the next command has been read. An error logged while the input pauses does not interrupt the wait, and a quit line simply ends the script as usual.

The order of the steps around a failed line needs care. I keep the `asio::post` turn after every command, including the one that ends the script, so that background work it started still gets its turn. I log the warning only after the `runGoesOn` check. A line refused because of a session stop also answers false, and blaming the script for that would be misleading. In that case `endTheRun` takes over first and the warning is never reached.

The warning uses `spdlog::warn` and not the error level. The loose errors are collected further down, so an error logged here would probably be counted among them and be put down to the session itself. After an early stop the script still settles and names whatever ends with it, just as it does after "quit". The line text goes through `velkit::printable`, as a failed line's text does on standard error, so control characters cannot disturb the log.

Tests should pin down that a failing line under `#!stop-on-error` keeps the next one from running and that the answer is false. They should also check that `#!keep-going` restores the default, and that a script without either request runs all its lines. A background error logged before the request must not stop the strict part, while one logged after it must, even if the request is repeated. A script with blank lines ahead of the failing one would confirm the numbering. The public comment on `runScript` says nothing about the two requests, and it deserves a sentence on them separately.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -68,7 +69,7 @@
   return word + " failed";
 }
 
-// A blank line or a comment: it runs nothing.
+// A blank line or a comment: it runs nothing (a script still heeds the comments of scriptRequest).
 static bool runsNothing(const std::string& line) {
   auto b = line.find_first_not_of(" \t\r\n");
   return b == std::string::npos || line[b] == '#';
@@ -77,6 +78,20 @@
 bool isQuitLine(const std::string& line) {
   std::string t = trimmed(line);
   return t == "quit" || t == "exit";
+}
+
+// What a script asks of its own run, in a comment line; elsewhere such a line is a mere comment.
+enum class ScriptRequest {
+  stopOnError,  // "#!stop-on-error": from here on the first failure ends the script
+  keepGoing,    // "#!keep-going": from here on the script runs on after a failure, as at its start
+};
+
+// The request a line makes (blanks around it allowed); nothing for any other line or comment.
+static std::optional<ScriptRequest> scriptRequest(const std::string& line) {
+  std::string t = trimmed(line);
+  if (t == "#!stop-on-error") return ScriptRequest::stopOnError;
+  if (t == "#!keep-going") return ScriptRequest::keepGoing;
+  return std::nullopt;
 }
 
 // A line asking for help: "WORD?" gives "help WORD", "?" gives "help"; other lines stay.
@@ -219,6 +234,49 @@
 
 namespace {
 
+// How far a script has come, whether a failure ends it there, and what did end it.
+class ScriptCourse {
+ public:
+  explicit ScriptCourse(const velkit::ErrorTally& errors) : errors_(errors) {}
+
+  // Takes in the next line of the input: counts it and follows the request it makes, if any.
+  void take(const std::string& line) {
+    ++number_;
+    auto request = scriptRequest(line);
+    if (!request) return;
+    bool stops = *request == ScriptRequest::stopOnError;
+    // Counted from where stopping is turned on: a repeated request forgives nothing.
+    if (stops && !stopsOnError_) looseBefore_ = errors_.looseCount();
+    stopsOnError_ = stops;
+  }
+  // Whether the script ends before `line`, the one taken last: a loose error came since the request.
+  bool endsBefore(const std::string& line) {
+    if (!stopsOnError_ || errors_.looseCount() == looseBefore_) return false;
+    ending_ = "The script stops before " + place(line) + ": an error was logged in the background";
+    return true;
+  }
+  // Whether the script ends after `line`, the one taken last, which failed.
+  bool endsAfter(const std::string& line) {
+    if (!stopsOnError_) return false;
+    ending_ = "The script stops after " + place(line) + ", which failed";
+    return true;
+  }
+  // What a failure that ended the script is told as; empty when none did.
+  const std::string& ending() const { return ending_; }
+
+ private:
+  // "line 7 (WORD ARGS)".
+  std::string place(const std::string& line) const {
+    return "line " + std::to_string(number_) + " (" + velkit::printable(trimmed(line)) + ")";
+  }
+
+  const velkit::ErrorTally& errors_;
+  std::size_t number_ = 0;  // of the line taken last, from 1; blank lines and comments count
+  bool stopsOnError_ = false;
+  std::uint64_t looseBefore_ = 0;  // the loose errors when stopping was turned on
+  std::string ending_;
+};
+
 // The lines run in this coroutine itself; `runner` is the state of the one that spawned it, which
 // keeps its cancellation whatever a line does with its own.
 asio::awaitable<bool> runScriptLines(AppCore& core, std::chrono::steady_clock::duration settle,
@@ -227,16 +285,22 @@
   LineReader input(ex, STDIN_FILENO);
   const auto& errors = velkit::errorTally();
   const auto looseBefore = errors->looseCount();
+  ScriptCourse course(*errors);
   bool allSucceeded = true;
   while (auto line = co_await input.next()) {
+    course.take(*line);
     if (isQuitLine(*line)) break;
     if (runsNothing(*line)) continue;  // it started nothing that would need a turn of the loop
-    if (!co_await runLine(core, *line)) allSucceeded = false;
+    if (course.endsBefore(*line)) break;
+    bool succeeded = co_await runLine(core, *line);
+    if (!succeeded) allSucceeded = false;
     co_await asio::post(ex, asio::use_awaitable);  // background tasks the line started get a turn
+    if (!succeeded && course.endsAfter(*line)) break;
   }
   // A stop that came while the script ran (its lines refused to start, AppCore::runoplive) does
   // not let the script end as if none had come.
   if (!runGoesOn(core, runner)) co_await endTheRun(runner);
+  if (!course.ending().empty()) spdlog::warn("{}", course.ending());
   // The loop ran while the script's input paused; at its end, what is about to finish gets a
   // moment to do so, and what would have run later is named.
   co_await settleAfterScript(core, settle);
